In the map watcher, every reply and event from the X server is released by hand. Each function that reads one therefore has to hold its result in a local variable until the release is done, and the loop that waits for the window nests its whole check so that it reaches the release at the bottom. An early return or continue added there later would leak silently. Make the release automatic for all replies and events, and let these functions read straight through. Measured times, the window that is matched and the pixel comparison must stay as they are.

XCB gives the caller ownership of each reply and each event as a plain pointer to malloc'ed memory. Here that ownership is settled by hand in five places: InternAtom, WindowPid and ReadPixel each end with std::free(reply), the loop that empties the event queue calls std::free(stale), and the loop that waits for the MapNotify ends with std::free(event). The rule is the same each time, but nothing except the position of the call enforces it.

I find no leak in the present lines. In the waiting loop, the break and the continue before the free are only reached when event is null, and the three reply functions have a single exit. The cost is in the shape of the code. Each reader declares a result, fills it conditionally, frees the reply and then returns the result, and the waiting loop wraps its work in an if so that control always arrives at the free.

That shape is fragile as well as wordy. If someone puts an early return into WindowPid, or a continue after the event type check, the memory leaks and neither the compiler nor the printed figures would say so. The waiting loop sees every structure change below the root window, so a leak there would repeat for each unrelated event.

The natural tool is std::unique_ptr with a deleter that calls std::free. I define a small function object, MallocDeleter, and an alias template Owned that applies it to any XCB type. Because the deleter has no state, a pointer of this kind should cost no more than the raw one on the usual standard libraries, and each use only has to name the reply type. The header <memory> has to be included for it, while std::free still comes from <cstdlib>.

I considered giving unique_ptr the type decltype(&std::free) as its deleter instead. Then every construction has to pass the function as a second argument, which is one more thing to repeat at each call, and the pointer carries a function pointer that is always the same. A shared_ptr would take the deleter more easily, but nothing here is shared. Calling std::free earlier in each function would not help either, because the value still has to be copied out first, and that copy is exactly what the extra locals are for.

Events are fetched in two loops, so I also add NextEvent, which polls once and returns the event already owned, or null when none is waiting. The raw pointer then never has a name in either loop. The draining loop becomes a while over NextEvent(connection) with an empty body: each temporary is destroyed at the end of the condition, so a stale event is freed before the next poll. I write the empty body with braces on two lines so that it does not look like a mistake.

With ownership settled, the readers can refuse first and then return the value. The conditions need care when I invert them. WindowPid accepts a reply whose value length is exactly 4, so the refusal is a missing reply or a length other than 4. ReadPixel accepts image data of at least 4 bytes, so its refusal is a missing reply or a length below 4. The null test must stay on the left of the || in both, since the length functions read through the pointer.

Take a window whose _NET_WM_PID holds 4321. Today the length is 4, pid is set to 4321, the reply is freed and pid is returned; afterwards the length check does not refuse and 4321 is returned directly. For a window without the property, the server answers with a length of 0: today pid stays empty, and the new code returns std::nullopt. Similarly, pixel bytes that read as 0xff1f4e8c give 0x1f4e8c through the same mask in both versions.

Returning straight out of the reply's memory is safe. The return value is initialised before local objects are destroyed, so the uint32_t is read through xcb_get_property_value while the reply is still alive. The same holds for reply->atom in InternAtom, which still falls back to XCB_ATOM_NONE when there is no reply. ReadPixel copies the bytes into value before it returns.

In the waiting loop, an event that is not a MapNotify now goes to the next iteration with continue, and the rest loses one level of nesting. The pointer map still points into the event, so it must not outlive the iteration; it does not, because only map->window is copied out, into window. A CreateNotify, with type 16, is freed today after the if is skipped, and afterwards by the destructor on continue. A MapNotify of type 19, or 147 when the sent-event bit is set, passes the 0x7f mask as before.

The timing is what this program is for, so I keep seen directly after the null check, before the property request makes its round trip to the server. The draining still happens before start is read and before the fork, so it cannot enter the measured interval. The tests on override_redirect and on the child's pid stay word for word, as do the 50 ms poll and the check for a broken connection.

All of this sits inside the program's own functions, whose signatures stay the same, so no caller has to change. An automatic test would need an X server and a window that sets _NET_WM_PID. If one is written, it should pin down that a window with another pid, or with none, is passed over and that the child's window is still matched after such events. A run under a leak checker is the direct way to confirm the ownership, and it should include unrelated windows opening so that the continue path is taken.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -104,42 +105,47 @@
     return settings.WriteString(u"Settings", u"LanguageDLLName", kvx::FromUtf8(module));
 }
 
+// XCB hands over each reply and each event as malloc'ed memory that the caller
+// frees; an Owned one is freed when it goes out of scope.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using Owned = std::unique_ptr<T, MallocDeleter>;
+
+// The next event that has already arrived; null when there is none.
+Owned<xcb_generic_event_t> NextEvent(xcb_connection_t* connection) {
+    return Owned<xcb_generic_event_t>(xcb_poll_for_event(connection));
+}
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::optional<uint32_t> WindowPid(xcb_connection_t* connection, xcb_window_t window,
                                   xcb_atom_t pidAtom) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
-    std::optional<uint32_t> pid;
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return pid;
+        nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // The window's pixel as 0xRRGGBB; nothing when it cannot be read.
 std::optional<uint32_t> ReadPixel(xcb_connection_t* connection, xcb_window_t window, int x, int y) {
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+    const Owned<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(x),
                       static_cast<int16_t>(y), 1, 1, ~0u),
-        nullptr);
-    std::optional<uint32_t> pixel;
-    if (reply && xcb_get_image_data_length(reply) >= 4) {
-        uint32_t value = 0;
-        std::memcpy(&value, xcb_get_image_data(reply), 4);
-        pixel = value & 0xffffff;
-    }
-    std::free(reply);
-    return pixel;
+        nullptr));
+    if (!reply || xcb_get_image_data_length(reply.get()) < 4)
+        return std::nullopt;
+    uint32_t value = 0;
+    std::memcpy(&value, xcb_get_image_data(reply.get()), 4);
+    return value & 0xffffff;
 }
 
 long ResidentKb(pid_t pid) {
@@ -164,8 +170,8 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
-    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection))
-        std::free(stale);
+    while (NextEvent(connection)) {
+    }
 
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
@@ -182,7 +188,7 @@
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!run && Clock::now() < deadline) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        const auto event = NextEvent(connection);
         if (!event) {
             if (xcb_connection_has_error(connection))
                 break;
@@ -190,15 +196,14 @@
             continue;
         }
         const Clock::time_point seen = Clock::now();
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            const auto pid = WindowPid(connection, map->window, pidAtom);
-            if (!map->override_redirect && pid && *pid == static_cast<uint32_t>(child)) {
-                run = Run{std::chrono::duration<double, std::milli>(seen - start).count(), 0, 0};
-                window = map->window;
-            }
-        }
-        std::free(event);
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            continue;
+        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+        const auto pid = WindowPid(connection, map->window, pidAtom);
+        if (!map->override_redirect && pid && *pid == static_cast<uint32_t>(child)) {
+            run = Run{std::chrono::duration<double, std::milli>(seen - start).count(), 0, 0};
+            window = map->window;
+        }
     }
     while (run && run->frameMs == 0 && Clock::now() < deadline) {
         const auto pixel = ReadPixel(connection, window, options.pixelX, options.pixelY);
